The hunting view tests on the real map place every animal due north of the hunter. The projected x is therefore the same each time, and the sprite is compared only with the projection's own answer, so a projection or placement that is wrong off north would pass. Nothing covers an animal too far away to be shown either.

Please cover near animals on both sides of north, check the projected point against the panorama's layout, and check that each view is centred on its animal. Also cover an animal that stays hidden until the hunter comes within range. Keep the existing north cases and their checks.

The present test places the hunter with `a.position.Plus({0, -distance})`, so the offset from the hunter to the animal starts as (0, distance) for every animal it picks. The bearing passed to `MapToScreen` is then a quarter turn, π/2, in all four views. Only the distance varies, from 80 to 170 units in steps of 30. One of the projection's two inputs is never exercised.

There is a second weakness in the same place. The point `p` comes from `scene.MapToScreen`, and the sprite's rectangle is then compared with `p`. `GAnimal` probably calls the same function to place itself, so an error in how a bearing becomes an x coordinate would shift both sides equally and the test would still pass. An expected x that does not come from `MapToScreen` is needed to catch that.

The scene's header gives such a value. The panorama is 2560 pixels per turn, with east at 2560, north at 1920, west at 1280 and south at 640. So x falls linearly from the right edge as the bearing grows, and the expected x is `GScene::kPanoramaWidth * (1 - bearing / (2 * std::numbers::pi))`. I compare `p.x` with that to within 2 pixels, the tolerance the sprite checks already use, because `p.x` is an int and the expected value is a double.

Two inputs show the difference. At π/2 the formula gives 2560 * 0.75 = 1920, which is the only column the present arrangement ever asks for. At 0.375π it gives 2560 * 0.8125 = 2080. Under the present lines a projection that answered 1920 for every bearing would pass all four views; under the new ones it misses by 160 pixels at 0.375π and fails.

For the new bearings I take 0.375, 0.625, 0.75 and 0.875 of π, which land at 2080, 1760, 1600 and 1440. That puts one on the east side of north and three on the west side. I stay clear of due west because `atan2` jumps from π to -π there, and clear of due east because that is where the panorama's two edges meet. Neither subtlety belongs in a test about ordinary placement.

I want only the bearing to differ from the north cases, so the animal has to turn with the arrangement. Today its velocity is {1, 0}, which is at right angles to the line from the hunter. If I kept that vector while moving the hunter round, the animal would be seen from other angles with other frames, and a failure would be harder to read. `StandAt` therefore computes the unit vector towards the animal and sets the velocity to `{towards.y, -towards.x}`. At north that is {1, 0} again, apart from rounding in the cosine.

The expected x uses the bearing measured after the frames have run, not the one requested. The animal is told to stand with no decision due for 100000 game milliseconds, but it can probably still notice the hunter and start moving. Measuring from `a.position - hunter.position` keeps the check exact in that case, and it is what the present checks on the rectangle and the scale already do.

I considered writing a separate loop for the other bearings, but it would repeat the view setup, the rectangle checks and the picture writing. The present body already does one view per picked animal, so I turn it into `CheckViews`, which takes a label and four bearings. The existing test calls it with `kNorth` four times. The new one passes the other bearings, and the same animals are then seen at the same distances.

The label also goes into the picture's file name. The north views keep the `animal-` prefix and the new ones get `bearing-`, so the two tests do not overwrite each other's pictures in the shared preview folder.

After `v.Show(p.x)` I add a check that the viewport's `ScrollX()` equals `p.x - 320`, where 320 is half of a 640-pixel-wide view. With every animal at north this would say little, because the scroll target is about 1600 each time. With the new bearings the target runs from about 1120 to 1760, so the view really has to move. The view never crosses the panorama's edge in that range, so no wrapping comes into the expected value.

The second gap is the range limit. `GAnimal::kNearDistance` is 300 and is documented as the distance within which an animal is shown, yet the four views all lie well inside it. A test that only sees animals at 80 to 170 units cannot notice one that is drawn too far away. I add a case with the hunter at 350 units that expects `IsNear()` to be false and `sprite` to be null after five frames. The hunter then comes to 200 units and the same animal must have a sprite that is in the list.

I go from far to near and not back again, because the near half shows that the setup can produce a sprite at all. Without it, a null pointer at 350 units could just mean that the host was not showing a hunting view. If the animal is startled while it is far, it should run away from the hunter, which keeps it out of range. This case does not need the scenery, so it opens the view, sets the scene's area and leaves the trees out.

Both paths need the same host setup, the same frame loop and the same teardown, so these become `UseView`, `RunFrames` and `CloseView`. The teardown order matters: the sprites have to go while the view they are drawn through still exists, and the display has to drop its pointer to the view's viewport before the view is destroyed. `CloseView` keeps the order the loop uses today.

The checks on the sprite's feet, middle, scale, kind and list membership stay as they are, and so does the count of four views. The comment at the top has to change, because it says that each view is written as a picture, and the out-of-range case writes none. The only new include is `<numbers>`, for π; the engine headers already rely on C++20 through `std::span`, so it should be available.

@@ -1,8 +1,9 @@
 // The animals in the hunting view on the real map: with the area's panorama,
 // scenery and the species' pictures, animals near the hunter are drawn where
-// the scene's projection puts them, standing on the ground at their distance.
-// Each view is written as a picture (animal_previews/ under the test's
-// temporary folder) for a person to look at.
+// the scene's projection puts them, north of him or to either side of north,
+// standing on the ground at their distance; one out of range is not shown.
+// Each view compared with the projection is written as a picture
+// (animal_previews/ under the test's temporary folder) for a person to look at.
 
 #include "engine/graphics/bmp_writer.h"
 #include "engine/graphics/dib.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numbers>
 
 namespace animaltest {
 namespace {
@@ -113,43 +115,72 @@
         animals.Sprites().ReleaseAll();
         AnimalTest::TearDown();
     }
+    static constexpr double kNorth = std::numbers::pi / 2;
+
+    // Places the hunter so that the animal is at this bearing (radians, from
+    // east towards north) and distance from him, standing side-on to him.
+    void StandAt(GAnimal& a, double bearing, double distance) {
+        const GVector towards{std::cos(bearing), std::sin(bearing)};
+        hunter.position = hunter.destination = a.position.Plus(towards.Scaled(-distance));
+        a.action = a.nextAction = animal_action::Standing;
+        a.nextDecision = map.clock + 100000;
+        a.velocity = {towards.y, -towards.x};
+    }
+    // Makes v the hunting view the animals show themselves in.
+    void UseView(View& v) {
+        viewHost.scene = &scene;
+        viewHost.list = &sprites;
+        viewHost.hunting = true;
+        viewHost.background = &v.panorama;
+        viewHost.viewport = &v.viewport;
+        animals.SetHost(&viewHost);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->AdvanceClock(28);
+            map.Update(0);
+        }
+    }
+    // Takes the sprites down; called while the view they use still exists.
+    void CloseView() {
+        for (const auto& a : map.Animals())
+            a->RemoveSprite();
+        sprites.DeleteAll();
+        graphics.SetInfo(nullptr);
+    }
+    // One view of a near animal per bearing, each checked against the
+    // projection and written as a picture whose name starts with label.
+    void CheckViews(const std::string& label, const std::array<double, 4>& bearings);
+
     GGraphics graphics;
     ViewHost viewHost;
 };
 
-TEST_F(HuntingView, AnimalsNearTheHunterStandOnTheGroundWhereTheProjectionPutsThem) {
+void HuntingView::CheckViews(const std::string& label, const std::array<double, 4>& bearings) {
     const auto out = dir.parent_path().parent_path() / "animal_previews";
     std::filesystem::create_directories(out);
     int written = 0;
     for (std::size_t pick = 0; pick < map.Animals().size() && written < 4; pick += 3) {
         auto& a = dynamic_cast<GAnimal&>(*map.Animals()[pick]);
-        // The hunter 80 to 170 units from it, in front of it.
+        // The hunter 80 to 170 units from it, with it on the asked bearing.
         const double distance = 80.0 + 30 * written;
-        hunter.position = hunter.destination = a.position.Plus({0, -distance});
+        StandAt(a, bearings[written], distance);
         const int area = map.TerrainAt(hunter.position) - 45;
         auto view = std::make_unique<View>(&graphics, &sprites);
         View& v = *view;
         ASSERT_TRUE(v.Open(area)) << "area " << area;
         scene.SetArea(area);
         scene.BuildScenery(&v.info, &v.sprites, &v.frames, &v.panorama);
-        viewHost.scene = &scene;
-        viewHost.list = &sprites;
-        viewHost.hunting = true;
-        viewHost.background = &v.panorama;
-        viewHost.viewport = &v.viewport;
-        animals.SetHost(&viewHost);
-        a.action = a.nextAction = animal_action::Standing;
-        a.nextDecision = map.clock + 100000;
-        a.velocity = {1, 0};
-        for (int i = 0; i < 5; ++i) {
-            clock->AdvanceClock(28);
-            map.Update(0);
-        }
+        UseView(v);
+        RunFrames(5);
         ASSERT_NE(a.sprite, nullptr) << "animal " << pick;
+        // The panorama is one turn wide, counted back from east at its right edge.
+        const GVector offset = a.position - hunter.position;
+        const double bearing = std::atan2(offset.y, offset.x);
+        const GScene::ScreenPoint p = scene.MapToScreen(bearing, offset.Length());
+        EXPECT_NEAR(p.x, GScene::kPanoramaWidth * (1 - bearing / (2 * std::numbers::pi)), 2)
+            << "animal " << pick;
         // Its feet on the projected ground point, its middle on the bearing.
-        const GVector offset = a.position - hunter.position;
-        const GScene::ScreenPoint p =
-            scene.MapToScreen(std::atan2(offset.y, offset.x), offset.Length());
         plat::Rect r{};
         a.sprite->GetRect(&r);
         EXPECT_NEAR(r.bottom, p.y, 2) << "animal " << pick;
@@ -159,17 +190,47 @@
         EXPECT_TRUE(sprites.Contains(a.sprite));
 
         v.Show(p.x);
-        const auto name = "animal-" + std::to_string(written) + "-" + a.Name() + "-" +
+        EXPECT_EQ(v.viewport.ScrollX(), p.x - 320) << "animal " << pick;
+        const auto name = label + "-" + std::to_string(written) + "-" + a.Name() + "-" +
                           std::to_string(static_cast<int>(distance)) + ".bmp";
         v.Write(out / name);
         std::cout << "preview " << (out / name).string() << "\n";
-        for (const auto& other : map.Animals())
-            other->RemoveSprite();
-        sprites.DeleteAll();
-        graphics.SetInfo(nullptr);
+        CloseView();
         ++written;
     }
     EXPECT_EQ(written, 4);
+}
+
+TEST_F(HuntingView, AnimalsNearTheHunterStandOnTheGroundWhereTheProjectionPutsThem) {
+    CheckViews("animal", {kNorth, kNorth, kNorth, kNorth});
+}
+
+TEST_F(HuntingView, AnimalsToEitherSideOfNorthStandOnTheirOwnBearing) {
+    // Clear of due west, where atan2 changes sign, and of the seam at east.
+    constexpr double pi = std::numbers::pi;
+    CheckViews("bearing", {0.375 * pi, 0.625 * pi, 0.75 * pi, 0.875 * pi});
+}
+
+TEST_F(HuntingView, AnAnimalIsNotShownUntilTheHunterIsWithinRange) {
+    ASSERT_FALSE(map.Animals().empty());
+    auto& a = dynamic_cast<GAnimal&>(*map.Animals().front());
+    StandAt(a, kNorth, GAnimal::kNearDistance + 50);
+    const int area = map.TerrainAt(hunter.position) - 45;
+    auto view = std::make_unique<View>(&graphics, &sprites);
+    ASSERT_TRUE(view->Open(area)) << "area " << area;
+    scene.SetArea(area);
+    UseView(*view);
+    RunFrames(5);
+    EXPECT_FALSE(a.IsNear());
+    EXPECT_EQ(a.sprite, nullptr);
+
+    // The same view, with the hunter now inside the range.
+    StandAt(a, kNorth, GAnimal::kNearDistance - 100);
+    RunFrames(5);
+    EXPECT_TRUE(a.IsNear());
+    EXPECT_NE(a.sprite, nullptr);
+    EXPECT_TRUE(sprites.Contains(a.sprite));
+    CloseView();
 }
 
 } // namespace
